The settings checks do more work than their answers need. An optional web address is searched for its scheme separator and has its scheme copied into a new string, even when the first byte already rules it out. A confirmation interval that is filled in is converted to a number twice. The save run also builds and searches the saved text of each check box, which can only be "-1" or "0". Please remove this repeated scanning, copying and parsing. Every entry must be accepted or refused as it is today, with the same message and in the same order.

The cost here is small per call but avoidable. `RunSaveChecks` runs when the console saves, and `IsOptionalWebAddress` is also called by the monitor when it reads its settings. None of this is a heavy computation, so the useful improvement is to stop producing strings and numbers that are thrown away at once, without touching the rules themselves.

`IsOptionalWebAddress` works from the wrong end. It searches the entire text for "://", copies everything before that separator into a `std::string`, lowers the copy letter by letter, and compares the result with "http" and "https". Only two schemes are acceptable, so the first seven or eight bytes settle the question. The copy is as long as whatever stands before the separator, and it can need a heap allocation when that text is longer than the string's internal buffer.

`HasHttpPrefix` already does it the better way: it compares in place, lowers only A to Z, and returns at the first mismatch. I therefore move that loop into a file-local helper, `StartsWithInAnyCase`, which takes the lower-case prefix as an argument, and let both functions use it. The alternative is to give `IsOptionalWebAddress` a second loop of its own, but then the same case rule would stand twice in adjacent functions.

Replacing the search for the first "://" with a prefix test is safe because the two conditions are equivalent. Neither "http" nor "https" contains a colon, so an address that begins with "http://" has its first "://" at index 4, and one that begins with "https://" has it at index 5. Conversely, if the text before the first separator lowers to one of those two words, the address begins with the corresponding prefix. The present length test, `address.size() <= scheme + 3`, becomes `address.size() > prefixSize` with the sense reversed, so a bare "http://" of seven bytes is still refused.

Take the value "backup server page://x". Today the search finds "://" at index 18, the 18 characters before it are copied and lowered, and the comparison then fails. With the prefix test, 'b' differs from 'h' at index 0 for both prefixes, and the function returns false without a copy. For "HTTPS://a" both versions return true: the plain prefix fails at index 4, where the lowered 's' meets ':', and the secure prefix then matches. The blank search can start after the prefix, since the prefix itself holds no space or tab.

In `CheckMoreSettings` the repeated work is in the numbers. `IsPositiveInteger(confirm)` has to convert the text to decide whether it is positive, and the next condition calls `ParseInteger(confirm)` again to compare the same value. I call `ParseInteger` once inside a single `!confirm.empty()` block, refuse a missing or non-positive result with `kBadConfirmIntervalMessage`, and then use the number for the comparison. This also removes the dependence of an unchecked dereference on an earlier statement, because the null test and the use now stand next to each other.

The messages must not shift. With an interval of "60", a confirmation of "60" still gives `kConfirmNotSoonerMessage` and "59" still passes both rules, but each confirmation is now parsed once instead of twice. A confirmation of "-5" or "abc" still fails the first rule, before the interval is looked up. An empty confirmation skips both rules as before. I keep `value_or(0)` on the interval, so an unreadable interval would still make any positive confirmation fail the comparison.

The loop in `RunSaveChecks` asks `SavedKind` only whether the item is saved, and then builds `SavedValue` for every saved item and searches it. For a check box, `SavedValue` gives "-1" or "0", and neither can contain a separator, a line end, Ctrl-Z or a quote. The kind is already in hand, so I keep it and skip check boxes before their value is built. Edit boxes, labelled edit boxes and memos still go through `ForbiddenCharacterIn` with the same text that is written to the file, and since a check box could never fail here, the first failing item stays the same.

I considered reading all the entries' texts once up front and running the rules on that snapshot. That would remove more lookups, but it would also read every text when the very first rule fails, and it would add a second representation of the entries to keep in step. Removing the waste locally leaves the sequence of rules easy to follow, which matters because the order decides which message the user sees.

No declaration in the header has to change, and callers get the same results. Tests should pin the boundaries: "http://" and "https://" refused, "http://a" and "HTTPS://a" accepted, a tab or space after the prefix refused, and a foreign scheme followed later by "http://" refused. For the confirmation interval, the values 59 and 60 against 60, plus zero and non-numeric text, cover both messages. A check box followed by an edit box that holds a grave accent should still name the edit box.

@@ -23,6 +23,21 @@
 std::string TextOf(SettingsItems components, const std::string& name) {
     const SettingsItem* component = FindItem(components, name);
     return component ? component->text() : std::string();
+}
+
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Whether the address starts with the prefix in any letter case. The prefix is given in lower
+// case. Compares byte by byte in place, lowering only A to Z, and stops at the first difference.
+bool StartsWithInAnyCase(std::string_view address, std::string_view lowerPrefix) {
+    if (address.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Fail(std::string_view message) {
@@ -66,13 +81,14 @@
 
 std::optional<std::string> CheckMoreSettings(SettingsItems components) {
     const std::string confirm = TextOf(components, setting::kConfirmInterval);
-    // Must come before the comparison, which dereferences the parsed number. With an interval of
-    // 60, a confirmation of 59 passes and 60 is refused.
-    if (!confirm.empty() && !IsPositiveInteger(confirm)) return Fail(kBadConfirmIntervalMessage);
-    // A confirmation interval is there to confirm sooner: one not below the interval slows it.
-    if (!confirm.empty() && *ParseInteger(confirm) >=
-                                ParseInteger(TextOf(components, setting::kInterval)).value_or(0)) {
-        return Fail(kConfirmNotSoonerMessage);
+    if (!confirm.empty()) {
+        // Parsed once for both rules.
+        const auto seconds = ParseInteger(confirm);
+        if (!seconds || *seconds <= 0) return Fail(kBadConfirmIntervalMessage);
+        // A confirmation interval is there to confirm sooner: one not below the interval slows it.
+        // With an interval of 60, a confirmation of 59 passes and 60 is refused.
+        if (*seconds >= ParseInteger(TextOf(components, setting::kInterval)).value_or(0))
+            return Fail(kConfirmNotSoonerMessage);
     }
     if (!IsOptionalWebAddress(TextOf(components, setting::kWitnessUrl)))
         return Fail(kBadWitnessMessage);
@@ -85,27 +101,17 @@
 
 bool IsOptionalWebAddress(std::string_view address) {
     if (address.empty()) return true;
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos || address.size() <= scheme + 3) return false;
-    std::string lower(address.substr(0, scheme));
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return (lower == "http" || lower == "https") &&
-           address.find_first_of(" \t") == std::string_view::npos;
+    // The first bytes settle the scheme, so a foreign text is refused without a search or a copy.
+    const bool plain = StartsWithInAnyCase(address, kHttpPrefix);
+    if (!plain && !StartsWithInAnyCase(address, kHttpsPrefix)) return false;
+    const std::size_t prefixSize = plain ? kHttpPrefix.size() : kHttpsPrefix.size();
+    return address.size() > prefixSize &&
+           address.find_first_of(" \t", prefixSize) == std::string_view::npos;
 }
 
 bool HasHttpPrefix(std::string_view address) {
-    constexpr std::string_view prefix = "http://";
-    if (address.size() < prefix.size()) return false;
-    // Compares byte by byte, lowering only A to Z. An https address fails at index 4, where 's'
-    // meets ':'.
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = address[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    // An https address fails at index 4, where 's' meets ':'.
+    return StartsWithInAnyCase(address, kHttpPrefix);
 }
 
 bool IsLongEnoughAddress(std::string_view address) {
@@ -147,7 +153,10 @@
     for (const SettingsItem* component : components) {
         // Items without a saved kind are left out by FormatSettings too, so their text cannot
         // disturb the file.
-        if (!SavedKind(*component)) continue;
+        const std::optional<ControlKind> kind = SavedKind(*component);
+        if (!kind) continue;
+        // A check box is saved as "-1" or "0", which cannot hold a forbidden character.
+        if (*kind == ControlKind::CheckBox) continue;
         // Tests SavedValue, the same text FormatSettings writes, not what the item displays.
         const auto forbidden = ForbiddenCharacterIn(component->name(), SavedValue(*component));
         if (!forbidden) continue;
